The topic index fuzz target spends too much of each run on its own checking. For an index text with many topics, finding the expected first topic for each anchor check rescans the topic list from the top. The same number is looked up again for each row that carries it, and the written-back text is assembled with a lot of needless copying and conversion. Inputs with many lines therefore cost far more than they should, which leaves less fuzzing time for the readers. Please make these checks cheaper on long topic lists, with the same inputs accepted and rejected as today.

This function runs once per fuzzer input, so everything it does besides calling the readers is overhead that reduces the number of inputs tried. The index length comes from two bytes, so the index text can be up to 65535 bytes long. With short lines that is many thousands of topics, and any check that is quadratic in the number of topics dominates such a run.

The clearest case is the anchor check. For every row with a non-empty trimmed text, the inner `while` starts at `first = 0` and trims and compares `texts[first]` until it meets the key. When all texts are distinct, row `r` needs `r + 1` comparisons. With 1000 distinct topics that is 500500 comparisons, each with a fresh `trimmed` call, only to work out which anchor is expected.

The scan answers a simple question: which row first had this trimmed text? Rows are visited in ascending order, so I can record the answer as I go. A `QHash` from the trimmed text to its first row gives the expected row with one lookup. If the key is absent, `value(key, row)` returns the current row, which is then stored. If it is present, the earlier row is returned and stays as it is. The 1000 distinct topics then take 1000 lookups and 1000 insertions, and `trimmed` runs once per row.

Take the index text "Intro", "  Intro", "Setup" on three lines. Today row 1 trims to "Intro", the scan stops at `first = 0`, and the anchor of row 0 is expected. Row 2 makes three comparisons and stops at 2. With the hash, row 0 stores "Intro" with 0, row 1 gets 0 back, and row 2 finds nothing and stores 2. The expected anchors are the same, and `anchorOfText` is still called for each row with a non-empty key.

The keys can be `QStringView` rather than copied strings, provided the strings they point into outlive the hash. That holds because `texts` is a const local declared before the hash. Hashing and comparison of views go by content and are case-sensitive, which matches the `!=` in the present loop. Rows whose text trims to nothing are skipped before the lookup, so they never enter the hash. Today they are compared during the scan, but they can never equal a non-empty key.

The same local list helps the write-back check above it. Today `index.texts()` is called for the loop, again for the comparison with `again.texts()`, and a third time for the anchors. It returns a `QStringList` by value, and the topics are held in a list of structs with a text member, so each call probably builds a new list. Nothing between those calls changes `index`, so one list taken before the loop serves all three uses.

`indexLine` is wasteful too. It appends every character separately to a new `QString`, converts that to UTF-8, makes another byte array with the line feed, and the caller then copies the result into `written`. I want it to append to one `QString` owned by the caller and to copy each run of ordinary characters as a whole. The UTF-8 conversion then happens once, when the text is passed to `readIndex`. For "a&b" the output is still "a&amp;b" plus a line feed, and a leading ';' still becomes "&#59;". I considered converting each run to UTF-8 directly into a byte array, but a text dense with ampersands would then pay a small allocation per run.

Converting everything at once is safe because each topic ends in a line feed. A surrogate at the end of one text can therefore never pair with one at the start of the next, so the bytes equal those of the separate conversions. The set of characters written as references stays the same: '&', carriage return, line feed, U+FEFF, and ';' at position 0 only.

The last repeated work is in the numbers check. `rowOfNumber` is asked once per row, although its result depends only on the number and the numbers no longer change in that loop. The header says that topics without a number have 0, so a list whose first topics are numbered and whose many others are not asks for 0 again and again, probably searching past the numbered ones each time. With numbers 7, 8, 0, 0, today rows 2 and 3 both ask for 0 and both get 2. I keep the answer for 0 after row 2 and reuse it for row 3.

It would be tempting to skip the whole condition for a repeated number, but I prefer to keep it for each row. The stored answer is still tested for being negative, for being later than the row, and for carrying the right number, so the check reads as before. The answers must come from after the second `readNumbers`, and the hash is filled only in the loop that follows it. I also reserve the `numbers` list, since its final size is known.

What remains is the cost of the index's own lookups. `anchorOfText` is probably a linear search as well, and it is the code being tested, so it has to be called as before. No new assertion is needed, since the target's aborts are its test. Useful corpus inputs to replay are one with equal texts at different indentation, one with blank rows, and one with a few numbered topics before many unnumbered ones. All of them should finish without an abort.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -48,19 +49,27 @@
   return text;
 }
 
-// A topic text as an index line that reads back as the same text.
-QByteArray indexLine(const QString& text) {
-  QString line;
+// Appends a topic text as an index line that reads back as the same text.
+// The characters between two character references are copied as one run.
+void appendIndexLine(QString& lines, QStringView text) {
+  qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (c == u'&')
-      line += u"&amp;";
-    else if (c == u'\r' || c == u'\n' || c == QChar::ByteOrderMark || (i == 0 && c == u';'))
-      line += QStringLiteral("&#%1;").arg(c.unicode());
-    else
-      line += c;
+    const bool byCode =
+        c == u'\r' || c == u'\n' || c == QChar::ByteOrderMark || (i == 0 && c == u';');
+    if (c != u'&' && !byCode) continue;
+    lines += text.sliced(start, i - start);
+    if (byCode) {
+      lines += u"&#";
+      lines += QString::number(c.unicode());
+      lines += u';';
+    } else {
+      lines += u"&amp;";
+    }
+    start = i + 1;
   }
-  return line.toUtf8() + '\n';
+  lines += text.sliced(start);
+  lines += u'\n';
 }
 
 }  // namespace
@@ -76,30 +85,39 @@
   index.readIndex(indexText);
   if (index.size() != topicCountByTheRule(indexText)) std::abort();
 
-  QByteArray written;
-  for (const QString& text : index.texts()) written += indexLine(text);
+  const QStringList texts = index.texts();
+  QString written;
+  for (const QString& text : texts) appendIndexLine(written, text);
   TopicIndex again;
-  again.readIndex(written);
-  if (again.texts() != index.texts()) std::abort();
+  again.readIndex(written.toUtf8());
+  if (again.texts() != texts) std::abort();
 
   // A topic's text asks for the anchor of the first topic with that text.
-  const QStringList texts = index.texts();
+  // The first row of every trimmed text so far; the keys point into texts.
+  QHash<QStringView, qsizetype> firstRows;
+  firstRows.reserve(texts.size());
   for (qsizetype row = 0; row < texts.size(); ++row) {
     const QStringView key = trimmed(texts[row]);
     if (key.isEmpty()) continue;
-    qsizetype first = 0;
-    while (trimmed(texts[first]) != key) ++first;
+    const qsizetype first = firstRows.value(key, row);
+    if (first == row) firstRows.insert(key, row);
     if (index.anchorOfText(texts[row]) != index.anchor(first)) std::abort();
   }
 
   index.readNumbers(numbersText);
   QList<int> numbers;
+  numbers.reserve(index.size());
+  // The row found for each number, asked for once: many topics can share a
+  // number, above all 0.
+  QHash<int, qsizetype> foundRows;
   for (qsizetype row = 0; row < index.size(); ++row) numbers.append(index.number(row));
   index.readNumbers(numbersText);
   for (qsizetype row = 0; row < index.size(); ++row) {
     if (index.number(row) != numbers[row]) std::abort();
-    const qsizetype found = index.rowOfNumber(numbers[row]);
-    if (found < 0 || found > row || index.number(found) != numbers[row]) std::abort();
+    auto found = foundRows.find(numbers[row]);
+    if (found == foundRows.end())
+      found = foundRows.insert(numbers[row], index.rowOfNumber(numbers[row]));
+    if (*found < 0 || *found > row || index.number(*found) != numbers[row]) std::abort();
   }
   return 0;
 }
